The recording tests count frames, packets and bytes, but they do not check which frame ends up where in the file. A recording with two frames swapped, one repeated, or a dropped frame's empty place in the wrong position would still pass. Please make the tests for a full queue, for closing while producers write, for the file past 1 GB and for the killed process check that each recorded frame is the right one at its own position. The full-queue test should also check where the silence falls. Add a case for a capture that skips start times. No existing check may be loosened.

The tests in question judge a recording by totals. In the full-queue test, `FramesWritten()` plus `FramesDropped()` must equal 300, `nb_frames` must be 300, and the packet count must equal the frames written. Each of these is a sum, so none of them depends on order. The promise in that test's own comment, that every drop takes its place on the timeline, is only checked as far as the total length goes.

The large-file test shows the gap most clearly. It sets `frame[0] = uint8_t(i)` before each write, so the frames do differ, but nothing near it reads that byte back. `AviIsWhole` asks ffmpeg to decode 180 frames without complaint, and uncompressed video decodes without complaint whatever the pixels are. A file holding frame 0 a hundred and eighty times would satisfy that check.

This matters for this writer in particular. Its header says that without a holder it copies the data before the call returns, and that it keeps written buffers for reuse. A slip in either would put the wrong picture in a chunk of the right size, and no counter would move. Empty chunks queued out of turn would likewise leave the sums intact while shifting picture against sound.

So the frames need an identity that survives in the file. I write the frame's number as an `int` into both its first and its last four bytes. `Restamp` from the test utilities already marks a frame, but its blue value repeats every 256 frames and the full-queue test runs to 300. It also touches only the top row. With the number at both ends, a chunk made from parts of two different frames shows up too, and I report that as `kTorn`.

Next is how to read the numbers back. `DecodeFrames` returns decoded pictures as one string, which would be over a gigabyte for the large file, and it does not say which positions were empty. The packet count from ffprobe equals the frames written, so it leaves the empty chunks out, and those are exactly the positions I care about. Walking the RIFF chunks directly answers both needs and costs a few small reads per frame.

The walk can stay simple. It steps into every `RIFF` and into each `movi` list by skipping their 12-byte heads, and it passes over every other chunk by its size, padded to an even length. Header lists, index chunks and `idx1` are therefore skipped without special treatment. Video chunks are recognised by an id starting with `00d` and audio by `01wb`, which are the ids the writer's header documents when video is added first. ffprobe and ffmpeg remain the judges of whether the file is valid, and the comment at the top of the file has to mention this second source.

A killed process may leave the last chunk cut short. The walk stops when a chunk would reach past the end of the file, so a partial frame is not mistaken for a torn one. That is safe only if a shortfall still fails somewhere, so the crash test also requires at least 50 chunks, the same bound it already applies to decoded frames.

For the full queue, the producer is a single thread and learns at once whether each frame was taken. It can therefore build the expected list as it goes, with `i` for an accepted frame and `kEmpty` for a refused one. Audio works the same way with 0x11 or 0. All audio blocks carry the same byte, so this pins where the silence stands, not which accepted block is which. The existing `refused` total can then be counted from the two lists, and its check stays as it is.

Take a case where frame 5 is refused, frame 6 is accepted, and the empty chunk lands one position late. Under the present lines the file still has 300 chunks and the right number of packets, so everything passes. Under the new lines the expected list reads 4, -1, 6 from place 4 on, while the file gives 4, 6, -1. The failure then says that place 5 holds 6, not -1, which points straight at the problem.

The closing race needs more care, because a refusal there can mean two things. Either the queue was full and the frame became an empty chunk, or the writer was already closing and the frame gets no chunk at all. Closing is final, so refusals of the second kind can only come at the end of the producer's list. I cut the list to `FramesWritten()` plus `FramesDropped()` and compare what is left. The list is read only after `video.join()`, so it needs no lock.

That race check can run in every round, whereas the ffprobe comparison stays limited to every fourth one. Starting a process is the costly part there, and reading a short file of 64x48 frames is not. The race depends on timing, so looking at all twelve rounds is worth having.

In the large file all 180 frames must stand in sequence. Today, if the frame after the RIFF boundary repeated the one before it, `nb_frames` and the packet count would both still be 180. With the numbers, the first wrong place is named. I also require at least two `RIFF` heads, because the test's comment promises a continuation and the order across that boundary is the interesting part. The file is larger than 2^30 bytes and the default RIFF limit is 1,000,000,000, so this follows from the writer's documented limits.

The writer's header also says that a gap of whole frame times is filled with empty chunks, and that is the other way an empty place arises in a real recording. A small case covers it: 60 frame times with number 7 and numbers 20 to 24 never sent. That gives 54 written frames and six empty places, and frame 25 must stand at place 25, not at 19. I start at time zero and keep the gaps short, because I want to pin the documented behaviour and not guess at what happens with very long stalls.

The comparison itself is worth a helper of its own. Comparing vectors directly would print long lists of numbers, while the reader wants the first place where the two part and both lengths. It also has to handle lists of different length, so it reports a missing entry as "nothing". I expect the writer to satisfy all of this as it stands, since each expectation follows from its documented contract, but the suite still has to be run to confirm that.

@@ -1,18 +1,24 @@
 // The AVI writer under the conditions of a real recording: producers faster
 // than the disk, files past 1 GB, a process killed mid-recording, a full
-// disk. Files judged by ffprobe and ffmpeg.
+// disk. Files judged by ffprobe and ffmpeg; which frame stands at which
+// place, empty places included, is read from the file's chunks themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avi_test_util.h"
 #include "ffprobe_judge.h"
@@ -28,6 +34,114 @@
 constexpr REFERENCE_TIME kFrame25 = 400000;
 const WAVEFORMATEX kCd = Pcm(2, 44100, 16);
 constexpr size_t kCdPerFrame = 44100 / 25 * 4;  // bytes of CD audio per 25 fps frame
+
+// What a place on the timeline holds when it is not a frame's number: no
+// frame at all, or data that does not belong together.
+constexpr int kEmpty = -1;
+constexpr int kTorn = -2;
+
+// Writes a frame's number into its first and its last bytes, so that the file
+// tells which frame a chunk holds and whether both ends are of that frame.
+void Stamp(std::vector<uint8_t>& frame, int n) {
+  std::memcpy(frame.data(), &n, sizeof n);
+  std::memcpy(frame.data() + frame.size() - sizeof n, &n, sizeof n);
+}
+
+// The data chunks of a file in the order they stand in it, empty ones too
+// (ffprobe passes over those). A chunk cut short ends the walk.
+struct DataChunk {
+  uint64_t offset = 0;  // of its data
+  uint32_t size = 0;
+};
+struct Layout {
+  int riffs = 0;
+  std::vector<DataChunk> video, audio;
+};
+Layout ReadLayout(const std::string& path) {
+  Layout layout;
+  const uint64_t end = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  for (uint64_t at = 0; at + 8 <= end;) {
+    char head[12] = {};
+    in.clear();  // an empty chunk at the very end is shorter than `head`
+    in.seekg(std::streamoff(at));
+    in.read(head, sizeof head);
+    if (in.gcount() < 8) break;
+    const std::string id(head, 4), type(head + 8, 4);
+    if (id == "RIFF" || (id == "LIST" && type == "movi")) {
+      layout.riffs += id == "RIFF";
+      at += sizeof head;  // go on with the chunks inside
+      continue;
+    }
+    uint32_t size = 0;
+    std::memcpy(&size, head + 4, sizeof size);
+    const uint64_t next = at + 8 + size + size % 2;
+    if (next > end) break;
+    if (id.compare(0, 3, "00d") == 0) layout.video.push_back({at + 8, size});
+    if (id == "01wb") layout.audio.push_back({at + 8, size});
+    at = next;
+  }
+  return layout;
+}
+
+// The number Stamp() left in each video chunk, kEmpty for an empty chunk,
+// kTorn when the two ends of a chunk disagree.
+std::vector<int> FrameNumbers(const std::string& path) {
+  const Layout layout = ReadLayout(path);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int> numbers;
+  for (const DataChunk& chunk : layout.video) {
+    if (chunk.size == 0) {
+      numbers.push_back(kEmpty);
+      continue;
+    }
+    int first = kTorn, last = kTorn;
+    in.seekg(std::streamoff(chunk.offset));
+    in.read(reinterpret_cast<char*>(&first), sizeof first);
+    in.seekg(std::streamoff(chunk.offset + chunk.size - sizeof last));
+    in.read(reinterpret_cast<char*>(&last), sizeof last);
+    numbers.push_back(first == last ? first : kTorn);
+  }
+  return numbers;
+}
+
+// The audio cut into blocks of `bytes`: the value that fills each block, or
+// kTorn when more than one does.
+std::vector<int> AudioBlocks(const std::string& path, size_t bytes) {
+  const Layout layout = ReadLayout(path);
+  std::ifstream in(path, std::ios::binary);
+  std::string sound;
+  for (const DataChunk& chunk : layout.audio) {
+    const size_t had = sound.size();
+    sound.resize(had + chunk.size);
+    in.seekg(std::streamoff(chunk.offset));
+    in.read(&sound[had], std::streamsize(chunk.size));
+  }
+  std::vector<int> blocks;
+  for (size_t at = 0; at < sound.size(); at += bytes) {
+    const std::string block = sound.substr(at, bytes);
+    blocks.push_back(block == std::string(bytes, block[0]) ? int(uint8_t(block[0])) : kTorn);
+  }
+  return blocks;
+}
+
+// The frames 0, 1, 2, ... of a recording that lost none.
+std::vector<int> Sequence(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Whether every place holds what it should; names the first that does not.
+::testing::AssertionResult SamePlaces(const std::vector<int>& expected, const std::vector<int>& found) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && got == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "place " << (want - expected.begin()) << " holds "
+         << (got == found.end() ? std::string("nothing") : std::to_string(*got)) << ", not "
+         << (want == expected.end() ? std::string("nothing") : std::to_string(*want)) << " (" << found.size()
+         << " places, " << expected.size() << " expected)";
+}
 
 // A queue that holds a single frame: a producer that never waits must drop,
 // and every drop must still take its place on the timeline (empty video
@@ -45,11 +159,14 @@
   ASSERT_EQ(0, w.AddVideoStream(Rgb24(352, 288), kFrame25));
   ASSERT_EQ(1, w.AddAudioStream(kCd));
   w.SetMasterStream(1);
-  int refused = 0;
+  std::vector<int> picture, sound;  // what each place on the timeline must hold
   for (int i = 0; i < frames; ++i) {
-    refused += !w.WriteAudio(audio.data(), audio.size());
-    refused += !w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25);
-  }
+    Stamp(frame, i);
+    sound.push_back(w.WriteAudio(audio.data(), audio.size()) ? audio[0] : 0);
+    picture.push_back(w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25) ? i : kEmpty);
+  }
+  const auto refused =
+      std::count(sound.begin(), sound.end(), 0) + std::count(picture.begin(), picture.end(), kEmpty);
   ASSERT_EQ(0, w.Close());
 
   EXPECT_GT(w.FramesDropped(), 0u);
@@ -65,6 +182,38 @@
   EXPECT_EQ(int(w.FramesWritten()), f.extents[0].packets);
   EXPECT_EQ(std::to_string(frames * 44100 / 25), f["1.nb_frames"]);
   EXPECT_NEAR(12.0, f.extents[1].end, 0.05);
+  EXPECT_TRUE(SamePlaces(picture, FrameNumbers(path))) << "video";
+  EXPECT_TRUE(SamePlaces(sound, AudioBlocks(path, audio.size()))) << "audio";
+}
+
+// A capture that stalls leaves out start times: each one left out becomes an
+// empty place, and the frames after it stand where their start times say.
+TEST(AviTimeline, MissingStartTimesBecomeEmptyPlaces) {
+  TempDir dir;
+  const std::string path = dir.File("gaps.avi");
+  const int frames = 60;
+  std::vector<uint8_t> frame = Frame(64, 48, 1);
+  std::vector<int> picture;
+  int sent = 0;
+  AviWriter w;
+  ASSERT_EQ(0, w.Open(path));
+  ASSERT_EQ(0, w.AddVideoStream(Rgb24(64, 48), kFrame25));
+  for (int i = 0; i < frames; ++i) {
+    const bool missing = i == 7 || (i >= 20 && i < 25);
+    picture.push_back(missing ? kEmpty : i);
+    if (missing) continue;
+    Stamp(frame, i);
+    ASSERT_TRUE(w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25));
+    ++sent;
+  }
+  ASSERT_EQ(0, w.Close());
+  EXPECT_EQ(uint64_t(sent), w.FramesWritten());
+  EXPECT_TRUE(SamePlaces(picture, FrameNumbers(path)));
+
+  Probe f = ProbeFile(path);
+  ASSERT_EQ(0, f.status) << f.other;
+  EXPECT_EQ(std::to_string(frames), f["0.nb_frames"]);
+  EXPECT_EQ(sent, f.extents[0].packets);
 }
 
 // A producer that waits for room wakes the writer, even with less queued
@@ -110,10 +259,14 @@
     ASSERT_EQ(1, w.AddAudioStream(kCd));
     std::atomic<uint64_t> framesAccepted{0}, audioAccepted{0};
     std::atomic<bool> stop{false};
+    std::vector<int> picture;  // what became of each frame; the video thread's until it ends
     std::thread video([&] {
       std::vector<uint8_t> frame = Frame(64, 48, 0);
       for (int i = 0; !stop; ++i) {
-        framesAccepted += w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25);
+        Stamp(frame, i);
+        const bool accepted = w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25);
+        framesAccepted += accepted;
+        picture.push_back(accepted ? i : kEmpty);
         std::this_thread::sleep_for(50us);
       }
     });
@@ -132,6 +285,11 @@
     EXPECT_EQ(framesAccepted.load(), w.FramesWritten());
     EXPECT_EQ(audioAccepted.load() + w.AudioBytesDropped(), w.AudioBytes());
     EXPECT_FALSE(w.WriteDroppedFrame()) << "taken after Close";
+    // The frames refused because of Close come last and have no place in the file.
+    const uint64_t places = w.FramesWritten() + w.FramesDropped();
+    ASSERT_LE(places, picture.size());
+    picture.resize(places);
+    EXPECT_TRUE(SamePlaces(picture, FrameNumbers(path))) << "round " << round;
     if (round % 4 == 3) {
       Probe f = ProbeFile(path);
       ASSERT_EQ(0, f.status) << f.other;
@@ -159,7 +317,7 @@
     ASSERT_EQ(1, w.AddAudioStream(kCd));
     w.SetMasterStream(1);
     for (int i = 0; i < frames; ++i) {
-      frame[0] = uint8_t(i);
+      Stamp(frame, i);
       ASSERT_TRUE(w.WriteAudio(audio.data(), audio.size()));
       ASSERT_TRUE(w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25));
     }
@@ -169,6 +327,8 @@
     EXPECT_EQ(w.FileBytes(), fs::file_size(path));
   }
   EXPECT_TRUE(zorv_test::AviIsWhole(path, frames));
+  EXPECT_GE(ReadLayout(path).riffs, 2) << "no AVIX RIFF";
+  EXPECT_TRUE(SamePlaces(Sequence(frames), FrameNumbers(path)));
   Probe f = ProbeFile(path);
   EXPECT_EQ(std::to_string(frames), f["0.nb_frames"]);
   EXPECT_EQ(frames, f.extents[0].packets);
@@ -193,6 +353,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 25 * 30; ++i) {
       std::this_thread::sleep_until(start + i * 40ms);
+      Stamp(frame, i);
       w.WriteAudio(audio.data(), audio.size());
       w.WriteVideoFrame(frame.data(), frame.size(), i * kFrame25);
     }
@@ -213,6 +374,10 @@
   Decode d = DecodeAll(path);
   EXPECT_EQ(0, d.status) << d.errors;
   EXPECT_GE(d.frames, 50);
+  // What is there runs from the first frame on, without a hole or a repeat.
+  const std::vector<int> found = FrameNumbers(path);
+  EXPECT_GE(found.size(), 50u);
+  EXPECT_TRUE(SamePlaces(Sequence(int(found.size())), found));
 }
 
 // A file size limit (SIGXFSZ ignored) stands in for a full disk.
